CBitmapSlider is only a picture to assistive technology. A screen reader cannot tell that it is a slider, read its position or range, hear that it moved, or change it. Make it accessible as a slider: expose its value and its lower and upper limits, whichever way round the range was set, and report value changes, including those a new range causes. The exposed value must lie within the range. While the slider is enabled, assistive technology must be able to set the value and move by single steps or pages. Such moves must reach the parent as key moves do.

The slider draws a bitmap and keeps its position in `pos_`, and nothing in it speaks to Qt's accessibility layer. The constructor sets a focus policy and mouse tracking, `SetPos` stores a clamped number and calls `update()`, and `Notify` posts a message to the parent. For a custom QWidget subclass without its own accessible interface, Qt falls back to the generic one for a plain widget. That interface has no slider role and no value.

For this control the gap matters more than for most. The position is visible only in the bitmap, and a screen reader cannot read a bitmap. The lighting panel builds its sliders from this class with a range from 0 to `kSliderMax`, so a user of assistive technology would find an anonymous widget where a brightness setting should be.

The fix that Qt offers is an interface class which implements `QAccessibleValueInterface`, created by a factory registered through `QAccessible::installFactory`. I derive it from `QAccessibleWidget`, so that name, geometry, state and the focus action keep coming from Qt. I only add the slider role, the value and the movement actions. Everything it needs from the slider is already public: `GetPos`, `GetRangeMin`, `GetRangeMax`, `GetPageSize` and `SetPos`. The whole class can therefore sit in the anonymous namespace, and the header does not change.

The alternative is to base the widget on `QAbstractSlider`, which Qt already knows how to expose. That would bring in Qt's own key, wheel and range handling, next to behaviour this class defines for itself. One example is the comment on `SetRange`, which says that the position is deliberately not clamped again there. Changing the base class is a much bigger risk than adding an interface beside the widget.

The factory receives a class name and an object. Qt asks with the most derived class name first and then walks up the base classes, so comparing the name with `CBitmapSlider` also serves subclasses that bring no factory of their own. I register it from the constructor through a function-local static, so the registration happens once, when the first slider is made, and no startup code has to know about it.

A move made through assistive technology has to count as a user's move. `SetPos` on its own changes the picture position but tells the parent nothing, so a panel that acts on `WM_BITMAPSLIDER_MOVING` would miss it. The key handler does the right thing today: it clamps a `long long` to int, calls `SetPos` and then calls `Notify`, even if the position did not change. I want exactly that sequence for the accessible actions too.

`Notify` is private, so the accessible class cannot call it. I move its body into a local function, `PostMoving`, and let `Notify` call that, which leaves the message, the control id rule and the posting as they are. On top of it, `MoveAndPost` does the int clamp, `SetPos` and the post. The key handler, the wheel handler, `MoveTo` and the accessible interface then share one path, so they cannot drift apart.

The shared path has one small side benefit in the wheel handler. At present it computes `pos_ + step` in int, which overflows if the position is the largest int and the step is 1. With the sum taken in `long long` and clamped in `MoveAndPost`, the slider stays at the end of its range. For ordinary ranges the wheel gives the same positions and messages as before.

The range needs care because `SetPos` accepts reversed ends. After `SetRange(100, 0)` the minimum member is 100 and the maximum member is 0. Handing those raw values to a screen reader would give it a lower limit above the upper one. `LowEnd` and `HighEnd` sort the two ends, so the interface reports 0 and 100. `SetPos` uses the same two helpers, and its clamping result is unchanged.

The second trap is that `SetRange` leaves `pos_` alone. Take a slider at 50 in the range 0 to 100, and call `SetRange(0, 5)`. Today `GetPos()` still returns 50 afterwards, and it must go on doing so because callers may rely on it. A client that is told a value of 50 with an upper limit of 5 is being misled, though. `ReportedValue` therefore clamps for the interface only and gives 5. Accessible steps start from that reported number too, so a decrease in this state goes to 4 instead of appearing to do nothing.

Change events follow the same definition. `SetRange` and `SetPos` both remember the reported value before they store anything, and `AnnounceValue` sends a `QAccessibleValueChangeEvent` only if the value is different afterwards. In the example above, `SetRange(0, 5)` announces 5, and a following `SetPos(5)` changes `pos_` from 50 to 5 but announces nothing, because the client already knows 5. A program call such as `SetPos(state.brightness)` is announced when it changes the value, which is right, since the picture presumably changes then as well.

Now take a slider with range 0 to 5 at position 3. Today an accessibility client has no value to read and no increase action to invoke. With the interface it reads 3, and the increase action stores 4, announces 4 and posts the moving message with 4 as its lParam. Clients may pass a floating-point number to `setCurrentValue`, so I read a double, clamp it to the range and round it: 2.6 becomes 3 and 9.0 becomes 5. Something that is not a number is ignored, because it cannot be clamped or cast safely.

A disabled slider must not be movable this way. `setCurrentValue` and `doAction` both return early when the slider is disabled, and the movement actions are not listed in that state. Its value and limits remain readable. The increase and decrease actions change the value by 1, which is also the reported minimum step, and the page actions use `GetPageSize()`.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the value and both limits, with a normal and a reversed range. They should invoke an increase action, let the event loop run, and expect one message carrying the new position, then repeat that on a disabled slider and expect none. The case of 50 followed by `SetRange(0, 5)` deserves its own test: `GetPos()` stays 50 while the interface says 5. The announcements can be checked with an update handler, probably after making accessibility active in the test. I still have to check how the test platform behaves there.

@@ -4,6 +4,8 @@
 #include "skin/ui/ControlId.h"
 #include "skin/ui/WindowMessageEvent.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,126 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// The ends of the range in ascending order, for a reversed range too.
+int LowEnd(const CBitmapSlider& slider) {
+    return std::min(slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+int HighEnd(const CBitmapSlider& slider) {
+    return std::max(slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// The position as assistive technology sees it. SetRange leaves the stored position alone, so
+// that one can lie outside the range until the next SetPos.
+int ReportedValue(const CBitmapSlider& slider) {
+    return std::clamp(slider.GetPos(), LowEnd(slider), HighEnd(slider));
+}
+
+// Tells assistive technology the reported value, unless it is still the one from before.
+void AnnounceValue(CBitmapSlider& slider, int before) {
+    const int value = ReportedValue(slider);
+    if (value != before) {
+        QAccessibleValueChangeEvent event(&slider, value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void PostMoving(const CBitmapSlider& slider) {
+    // Posted, not sent, so the parent handles it after the current event returns; a negative
+    // control id goes out as 0.
+    PostWindowMessage(slider.parentWidget(), WM_BITMAPSLIDER_MOVING,
+                      static_cast<uintptr_t>(std::max(ControlId(&slider), 0)), slider.GetPos());
+}
+
+// A move by the user, by whatever means: the parent is told even when the position stays the same.
+// Takes long long so that callers can add a step without overflowing int.
+void MoveAndPost(CBitmapSlider& slider, long long pos) {
+    slider.SetPos(static_cast<int>(std::clamp<long long>(pos, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max())));
+    PostMoving(slider);
+}
+
+// Presents the slider to assistive technology; the picture alone says nothing to a screen reader.
+class BitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BitmapSliderAccessible(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return QString::number(ReportedValue(*Target()));
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return ReportedValue(*Target()); }
+    QVariant minimumValue() const override { return LowEnd(*Target()); }
+    QVariant maximumValue() const override { return HighEnd(*Target()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        CBitmapSlider& slider = *Target();
+        // Clients may pass a floating-point value; it is clamped first so the cast is defined.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!slider.isEnabled() || !ok || std::isnan(wanted)) {
+            return;
+        }
+        const double clamped = std::clamp(wanted, static_cast<double>(LowEnd(slider)),
+                                          static_cast<double>(HighEnd(slider)));
+        MoveAndPost(slider, std::llround(clamped));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        CBitmapSlider& slider = *Target();
+        if (!slider.isEnabled()) {
+            return;
+        }
+        // Steps start from the value the client was told.
+        const long long value = ReportedValue(slider);
+        if (name == increaseAction()) {
+            MoveAndPost(slider, value + 1);
+        } else if (name == decreaseAction()) {
+            MoveAndPost(slider, value - 1);
+        } else if (name == nextPageAction()) {
+            MoveAndPost(slider, value + slider.GetPageSize());
+        } else if (name == previousPageAction()) {
+            MoveAndPost(slider, value - slider.GetPageSize());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // The constructor takes nothing but a CBitmapSlider, so the cast is safe.
+    CBitmapSlider* Target() const { return static_cast<CBitmapSlider*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("CBitmapSlider")) {
+        return nullptr;
+    }
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider != nullptr ? new BitmapSliderAccessible(slider) : nullptr;
+}
 }
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : QWidget(parent) {
@@ -26,6 +148,12 @@
     // Tracking delivers move events without a held button, so mouseMoveEvent can notice the
     // pointer over the slider.
     setMouseTracking(true);
+    // Registered once, with the first slider.
+    static const bool registered = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 CBitmapSlider::~CBitmapSlider() = default;
@@ -33,8 +161,11 @@
 // Neither pos_ is re-clamped nor a redraw asked here; the next SetPos clamps against the new
 // range, whichever of min and max is larger.
 void CBitmapSlider::SetRange(int min, int max) {
+    const int before = ReportedValue(*this);
     min_ = min;
     max_ = max;
+    // The reported value keeps to the range, so a new range can change it.
+    AnnounceValue(*this, before);
 }
 
 int CBitmapSlider::SetPageSize(int page) {
@@ -46,10 +177,10 @@
 // A reversed range works too: after SetRange(100, 0), SetPos(150) stores 100 and SetPos(-5) stores
 // 0.
 void CBitmapSlider::SetPos(int pos) {
-    const int low = std::min(min_, max_);
-    const int high = std::max(min_, max_);
-    pos_ = std::clamp(pos, low, high);
-    update();
+    const int before = ReportedValue(*this);
+    pos_ = std::clamp(pos, LowEnd(*this), HighEnd(*this));
+    update();
+    AnnounceValue(*this, before);
 }
 
 void CBitmapSlider::SetPicture(const QPixmap& picture) {
@@ -97,18 +228,14 @@
 }
 
 void CBitmapSlider::Notify() {
-    // Posted, not sent, so the parent handles it after this event returns; a negative control id
-    // goes out as 0.
-    PostWindowMessage(parentWidget(), WM_BITMAPSLIDER_MOVING,
-                      static_cast<uintptr_t>(std::max(ControlId(this), 0)), pos_);
+    PostMoving(*this);
 }
 
 void CBitmapSlider::MoveTo(int coordinate) {
     // Compared in pixels: a pointer still on the pixel of the current position neither moves the
     // slider nor posts another message.
     if (coordinate != PixelOfPosition(pos_)) {
-        SetPos(PositionFromCoordinate(coordinate));
-        Notify();
+        MoveAndPost(*this, PositionFromCoordinate(coordinate));
     }
 }
 
@@ -188,10 +315,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    SetPos(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())));
     // Posted even when the key left the position unchanged, such as End at the end.
-    Notify();
+    MoveAndPost(*this, next);
     event->accept();
 }
 
@@ -217,8 +342,7 @@
     }
     if (step != 0) {
         wheelRest_ = 0;
-        SetPos(pos_ + step);
-        Notify();
+        MoveAndPost(*this, static_cast<long long>(pos_) + step);
     }
     event->accept();
 }
